An output path can name a named pipe or a character device such as /dev/null, but writeFileSafely handles it like an ordinary file. A pipe is replaced by a regular file, so a program waiting at its other end receives nothing. For a device, the temporary file usually cannot be created beside it. When the path itself is a pipe or character device, the content should be delivered into it, and it should stay in place. If producing the content fails, none of it should be sent. Regular files and symbolic links should behave as they do today.

Today writeFileSafely only asks whether the path is a symbolic link. Anything else goes to writeThroughSaveFile, which opens a QSaveFile on the path. QSaveFile writes a temporary file in the same directory and renames it over the path in commit(). That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a path whose purpose is to pass bytes on to something else.

Take a named pipe /tmp/out.fifo with a reader waiting on it, and the content "new". Under the present lines the three bytes go into a temporary file, and commit() renames that file over the pipe. The call reports success, but /tmp/out.fifo is now a regular file. The reader still holds the old pipe and gets no bytes. With the new lines the reader receives the three bytes followed by end of file, and the path is still a pipe.

The path /dev/null fails differently. An ordinary user normally may not create files in /dev, so open() fails and the caller gets "cannot open for writing: " followed by the system's reason, although the device itself is writable. A process that is allowed to create files there would do worse and replace the device. After the change the content is written to the device, which discards it, and the call returns normally. That is useful when someone wants to run the whole output path without keeping the result.

QSaveFile has a direct-write fallback, but I do not want to rely on it. It only applies when the temporary file cannot be created, so it would not help the pipe in a writable directory, which is the case that silently goes wrong. Turning it on for each path would also weaken the guarantee for regular files. An explicit check is clearer: stat the path and test S_ISFIFO and S_ISCHR. The check sits inside the branch for paths that are not links, so a link is still replaced and never written through, as the header promises. If stat fails, for example because nothing exists at the path yet, the answer is false and writeThroughSaveFile runs as before.

Bytes sent into a pipe cannot be taken back, so passing the opened pipe straight to `write` would let a writer that throws halfway leave the reader with a truncated picture. I therefore let `write` fill a QBuffer and send the bytes only once it has returned. A buffer also supports seeking, which a pipe does not, so a writer that goes back to fill in a header keeps working; whether the light field writer does that still has to be checked. The cost is holding the whole content in memory, which I accept for this kind of target because there is no partial file to fall back on.

The order of opening and producing matters too. I open the pipe or device first, as writeThroughSaveFile does with its file, so a target that cannot be opened is reported before any expensive work. Opening a pipe waits until a reader is there, which is ordinary pipe behaviour. It also means that when `write` throws, the QFile closes and the waiting reader sees end of file with no data instead of waiting on. The exception is turned into a QException through failureMessage, so callers get the same exception type as on the regular path.

Delivery can still fail after the content is ready. With /dev/full and the content "new", write() only puts three bytes in QFile's buffer and returns 3, so the count alone looks fine. Only flush() reveals the failure, and that is why I check both. The message starts with "Write error!", like the existing one, and adds the system's reason. It makes no claim that nothing was replaced or sent, because a pipe may already have taken part of the content.

Two pieces of writeThroughSaveFile are needed in both places: opening with the "cannot open for writing: " message, and appending the error string unless it is "Unknown error". I move each into a small helper that takes a QFileDevice, the base of both QFile and QSaveFile. The messages for regular files keep their exact text. No signature changes, so the camera view, picture and light field callers gain the behaviour without being touched.

A test should create a pipe with mkfifo, read it from a second thread, and check both the received bytes and that the path is still a pipe. A second case should use a writer that emits some bytes and then throws, expecting the writer's message and an empty read. Writing to /dev/null should succeed, and /dev/full, where it exists, should give a message starting with "Write error!". The existing checks on regular files and links should pass unchanged.

@@ -3,6 +3,7 @@
 #include "ExceptionMessage.h"
 #include "QException.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,17 +15,27 @@
 
 namespace {
 
+void openForWriting(QFileDevice& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw QException(QStringLiteral("cannot open for writing: ") + file.errorString());
+}
+
+// The system's reason for a failed write, to be appended to a message; empty when
+// there is none.
+QString systemReason(const QFileDevice& file) {
+    if (file.errorString() == QStringLiteral("Unknown error")) return QString();
+    return QStringLiteral(": ") + file.errorString();
+}
+
 void writeThroughSaveFile(const QString& path, const std::function<void(QIODevice&)>& write) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw QException(QStringLiteral("cannot open for writing: ") + file.errorString());
+    openForWriting(file);
     // A failed write into the file leaves its error set, whatever `write` made of it.
     auto fail = [&file](QString reason) {
         if (file.error() != QFileDevice::NoError) {
             reason = QStringLiteral("Write error! not all of the file could be written (is the "
                                     "disk full?); nothing was replaced");
-            if (file.errorString() != QStringLiteral("Unknown error"))
-                reason += QStringLiteral(": ") + file.errorString();
+            reason += systemReason(file);
         }
         file.cancelWriting();
         throw QException(reason);
@@ -36,12 +47,39 @@
     if (!file.commit()) fail(QStringLiteral("Write error! ") + file.errorString());
 }
 
+// Whether `path` passes its bytes on (a named pipe, /dev/null) instead of keeping them.
+bool isPipeOrCharacterDevice(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Sends what `write` makes into the pipe or device at `path`, which stays in place.
+// Bytes sent cannot be taken back, so the content is completed in memory first.
+void writeIntoStream(const QString& path, const std::function<void(QIODevice&)>& write) {
+    QFile stream(path);
+    // Opened before the content is made: a reader waiting at a pipe then sees its
+    // end, not an endless wait, when `write` fails.
+    openForWriting(stream);
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    if (const auto failure = failureMessage([&] { write(content); })) throw QException(*failure);
+    const QByteArray& bytes = content.data();
+    if (stream.write(bytes) != bytes.size() || !stream.flush())
+        throw QException(QStringLiteral("Write error! not all of the content could be sent") +
+                         systemReason(stream));
+}
+
 } // namespace
 
 void writeFileSafely(const QString& path, const std::function<void(QIODevice&)>& write) {
     const QFileInfo info(path);
     if (!info.isSymLink()) {
-        writeThroughSaveFile(path, write);
+        // QSaveFile would put a regular file in the place of a pipe or device.
+        if (isPipeOrCharacterDevice(path))
+            writeIntoStream(path, write);
+        else
+            writeThroughSaveFile(path, write);
         return;
     }
     // QSaveFile would replace the link's target. The file is made complete
